The storage page tests leave several ways back untried. Nothing checks that Back beside the overview closes the browser before the screen, that a resize keeps a picked file, or that finger and pen drags lead back to the settings page when the screen was opened from there. A browser page that outlives its screen is only left through its back arrow, not through the route's Back or a finger drag. A regression in any of these would strand people or lose their selection unnoticed. Please cover these cases against current behaviour, keeping the existing checks.

The tests here are about how the storage screen and its file browser behave as pages, and most of that is a question of what Back does. The weak point is that Back is not one action: it arrives as a click on an arrow, as the route's own `maybePop`, or as a drag. Each arrives by a different path, so a check on one says little about the others.

The clearest example is `ABrowserPageThatOutlivesItsScreenStillGoesBack`. It removes the screen's route from under the browser's page, waits for `screenGone`, and then only clicks `storage-files-back`. An arrow's click handler can easily be safe against a vanished screen while the route's Back or the drag is not. Since the point of that test is that the browser no longer reaches the screen, it should hold for the route's Back and a finger drag too.

I turn that test into a loop over three entries: the back arrow, the route's Back and a finger drag. Each iteration opens a fresh screen from the home page, because the previous one has been destroyed. The conditions checked today stay in place for each entry: the browser's route is still on top after the removal, the depth has dropped by one, and after the Back the page is gone.

With numbers, the home page alone is depth 1, the storage screen makes it 2 and the browser's page 3. The test's `depth` variable is taken before the browser opens, so it is 2. Removing the screen's route leaves the navigator at 2, which equals `depth`, and leaving the browser brings it to 1, which is `depth - 1`. Under the present lines this sequence runs once, for the arrow; under the new lines it runs three times with the same expected values.

Repeating the sequence exposes one detail in the fixture. `watchScreen` registers a destroy callback that sets `screenGone` to true, and nothing in it resets the flag. On the second iteration the flag would still be true from the first, so the wait for the screen's destruction would succeed at once and prove nothing. I therefore have `watchScreen` clear the flag before it registers the callback, which changes nothing for a test that calls it once.

The narrow test already describes a Back as a small struct with a label and a `press` function, declared inside its loop. Two more tests now need the same pair, so I move the struct into the fixture and let all of them use it. The narrow test's own table of backs keeps its entries and order. The alternative of declaring the struct locally three times would work, but it is plain repetition.

The second gap is the wide layout. `StorageScreen` declares a back scope for the open browser, and its comment says that the route's Back first closes the browser while it is open. I add a test for exactly that at a width of 1000: it opens the photos, closes them once with `storage-close` and once with `maybePop`, and each time expects no browser, an unchanged depth and a living screen. A last `maybePop` with the browser closed must then take the screen.

In that test the order of the checks matters. If Back wrongly popped the whole screen, calling `screen()` would throw from the key lookup and the failure would read as a missing widget. I assert `screenGone` is false first, so a regression is reported as what it is. I leave picking out of this test, because which step Back takes first while picking beside the overview depends on the browser view's code, and I would rather not pin down a guess.

The third gap is a resize in the middle of picking. The page switches between a layout with its own app bar and one without, and such a switch is a natural place to lose state, for instance if the tiles were built again without reading the model. The new test picks the first file at 600, widens the window to 900, waits until the bar's title is hidden, and then expects picking to be on and the same check button to be active, with the page still in place.

It then ends the picking while the page is wide, through the model's `clearSelection`, and narrows the window again. The title must read "Ảnh" rather than "Chọn tệp", and a single click on the back arrow must leave the page. This catches a stale step: if the Back that belongs to picking survived the layout change, that one click would be used up by it and the depth would stay at `depth + 1` instead of returning to `depth`.

I considered narrowing the window with the file still picked, but the wide layout's selection controls probably have a minimum width of their own, and GTK does not shrink a window below its content's minimum. The test would then depend on font metrics rather than on the behaviour it is about. Ending the picking first avoids that and still covers both directions of the switch.

The fourth gap is the settings page as a starting point. The drag test just above ends once the screen's own page has gone back, and I know it to start from the home page. Coming from settings, the stack is one page deeper, and the thing worth knowing is that each drag takes exactly one page. I use a finger for the browser's page and a pen for the screen's page, so both devices are exercised without another table.

Both drags run from x = 60 to x = 480 on a window 600 wide, which is 420 pixels, or 70 percent of the width, well past the middle. After the first, the depth must be back at the value with the screen on top, and `screenGone` must be false. After the second the screen is destroyed, the depth is one lower, and `set-storage-account` is shown again, which tells me the settings page is on top and not the home page.

Helpers such as `openPhotos` use fatal assertions, which only return from the helper itself. In the new tests I check `HasFatalFailure()` after them, as the narrow test does, so a failed opening does not continue into a null browser. The opening comment of the tests also gets the two new facts, that Back beside the overview closes the browser first and that a resize keeps what is picked. I have not run any of this; what I expect of the program rests on its declared behaviour and on the checks already here.

@@ -1,8 +1,9 @@
 // The storage screen and its file browser as pages, over a real state against the double: on a narrow
 // window the browser is a page of its own pushed over the storage screen's page (from the home page
 // and from the settings page alike), with an app bar whose back arrow ends picking before it leaves;
-// on a wide window it opens beside the overview; a resize switches the browser's layout; and both
-// pages go back with a finger or pen drag, never with the mouse.
+// on a wide window it opens beside the overview, and Back closes it before the screen; a resize
+// switches the browser's layout and keeps what is picked; and both pages go back with a finger or pen
+// drag, never with the mouse.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -100,7 +101,14 @@
   static uint32_t pixel(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
     return reinterpret_cast<const uint32_t*>(surface->get_data() + y * surface->get_stride())[x];
   }
+  // One way to ask for Back.
+  struct Back {
+    const char* what;
+    std::function<void()> press;
+  };
+  // From here on `screenGone` tells whether the storage screen open now was destroyed.
   void watchScreen() {
+    screenGone = false;
     screen().add_destroy_notify_callback(&screenGone, [](void* flag) -> void* {
       *static_cast<bool*>(flag) = true;
       return nullptr;
@@ -143,10 +151,6 @@
     EXPECT_TRUE(keyed<Gtk::Widget>("storage-overview-scroll").get_visible()) << "the screen keeps its overview";
     picture("storage_narrow_files_page");
 
-    struct Back {
-      const char* what;
-      std::function<void()> press;
-    };
     const Back backs[] = {{"the back arrow", [&] { click("storage-files-back"); }},
                           {"the route's Back", [&] { navigator.maybePop(); }}};
     for (const Back& back : backs) {
@@ -186,6 +190,32 @@
   EXPECT_EQ(keyed<Gtk::Label>("storage-screen-title").get_text(), "Dữ liệu và bộ nhớ › Ảnh");
   EXPECT_TRUE(showsKey("storage-select")) << "after the totals";
   EXPECT_TRUE(showsKey("storage-category-photo")) << "the overview beside";
+}
+
+// Back beside the overview: the close button and the route's Back each take the open browser away and
+// keep the screen; with the browser closed the route's Back takes the screen.
+TEST_F(StoragePagesTest, BackClosesTheWideBrowserBeforeTheScreen) {
+  const Back backs[] = {{"the close button", [&] { click("storage-close"); }},
+                        {"the route's Back", [&] { navigator.maybePop(); }}};
+  openFromHome(1000);
+  if (HasFatalFailure()) return;
+  watchScreen();
+  const size_t depth = navigator.depth();
+  for (const Back& back : backs) {
+    SCOPED_TRACE(back.what);
+    openPhotos();
+    if (HasFatalFailure()) return;
+    back.press();
+    settle();
+    ASSERT_FALSE(screenGone) << "Back took the browser only";
+    EXPECT_EQ(screen().filesView(), nullptr);
+    EXPECT_EQ(navigator.depth(), depth);
+    EXPECT_TRUE(showsKey("storage-category-photo"));
+  }
+  navigator.maybePop();
+  settle();
+  EXPECT_TRUE(pump([&] { return screenGone; })) << "nothing left to close but the screen";
+  EXPECT_EQ(navigator.depth(), depth - 1);
 }
 
 // The select button by layout and picking: "Chọn", then "Xong" while picking; beside the overview it
@@ -285,6 +315,37 @@
   }
 }
 
+// Widened while a file is picked, the browser's page keeps the pick. A picking that ended while the
+// page was wide leaves no step behind: narrow again, the back arrow takes the page away at once.
+TEST_F(StoragePagesTest, AResizeKeepsThePicking) {
+  openFromHome(600);
+  if (HasFatalFailure()) return;
+  const size_t depth = navigator.depth();
+  openPhotos();
+  if (HasFatalFailure()) return;
+  pickFirst();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(filesTitle(), "Chọn tệp");
+
+  window.resize(900, 760);
+  ASSERT_TRUE(pump([&] { return host.get_allocated_width() == 900 && !showsKey("storage-files-title"); }));
+  idle();
+  EXPECT_TRUE(files().selecting());
+  EXPECT_TRUE(keyed<Gtk::CheckButton>("storage-pick-" + ids[0]).get_active());
+  EXPECT_EQ(navigator.depth(), depth + 1);
+  files().clearSelection();
+  idle();
+  EXPECT_FALSE(files().selecting());
+
+  window.resize(600, 760);
+  ASSERT_TRUE(pump([&] { return host.get_allocated_width() == 600 && showsKey("storage-files-title"); }));
+  idle();
+  EXPECT_EQ(filesTitle(), "Ảnh");
+  click("storage-files-back");
+  settle();
+  EXPECT_TRUE(pump([&] { return navigator.depth() == depth && key("storage-files-page") == nullptr; }));
+}
+
 // A drag to the right with a finger or a pen takes the browser's page back, and then the screen's own
 // page; the mouse drags neither.
 TEST_F(StoragePagesTest, AFingerOrPenDragTakesThePagesBackAndTheMouseDoesNot) {
@@ -323,6 +384,26 @@
   horizontalDrag(frameOf(screen()), DragBy::finger, 60, 480, 300);
   settle();
   EXPECT_TRUE(pump([&] { return screenGone; })) << "the screen's own page went back too";
+}
+
+// Reached from the settings page, each drag takes one page: the browser's, then the screen's, and the
+// settings page is on top again.
+TEST_F(StoragePagesTest, DragsLeadBackToTheSettingsPageOnePageAtATime) {
+  openFromSettings(600);
+  if (HasFatalFailure()) return;
+  watchScreen();
+  const size_t depth = navigator.depth();
+  openPhotos();
+  if (HasFatalFailure()) return;
+  horizontalDrag(frameOf(keyed<Gtk::Widget>("storage-files-page")), DragBy::finger, 60, 480, 300);
+  settle();
+  ASSERT_TRUE(pump([&] { return navigator.depth() == depth && key("storage-files-page") == nullptr; }));
+  ASSERT_FALSE(screenGone) << "one drag, one page";
+  horizontalDrag(frameOf(screen()), DragBy::pen, 60, 480, 300);
+  settle();
+  ASSERT_TRUE(pump([&] { return screenGone; }));
+  EXPECT_EQ(navigator.depth(), depth - 1);
+  EXPECT_TRUE(showsKey("set-storage-account")) << "the settings page is back";
 }
 
 // While files are picked the page's drag back gives way to the edge swipe: a finger or pen drag from
@@ -388,22 +469,34 @@
 }
 
 // The screen's page taken out from under the browser's page (the browser's page stays): the browser
-// no longer reaches the screen, and its back arrow takes its own page away.
+// no longer reaches the screen, and its back arrow, the route's Back and a finger drag each take its
+// own page away.
 TEST_F(StoragePagesTest, ABrowserPageThatOutlivesItsScreenStillGoesBack) {
-  openFromHome(600);
-  watchScreen();
-  const size_t depth = navigator.depth();
-  openPhotos();
-  toolkit::Route* files = navigator.top();
-  navigator.remove(*toolkit::Route::of(screen()));
-  idle();
-  ASSERT_TRUE(pump([&] { return screenGone; }));
-  ASSERT_EQ(navigator.top(), files);
-  EXPECT_EQ(navigator.depth(), depth);
-  click("storage-files-back");
-  settle();
-  EXPECT_TRUE(pump([&] { return key("storage-files-page") == nullptr; }));
-  EXPECT_EQ(navigator.depth(), depth - 1);
+  const Back backs[] = {{"the back arrow", [&] { click("storage-files-back"); }},
+                        {"the route's Back", [&] { navigator.maybePop(); }},
+                        {"a finger drag", [&] {
+                           auto& page = keyed<Gtk::Widget>("storage-files-page");
+                           horizontalDrag(frameOf(page), DragBy::finger, 60, 480, 300);
+                         }}};
+  for (const Back& back : backs) {
+    SCOPED_TRACE(back.what);
+    openFromHome(600);
+    if (HasFatalFailure()) return;
+    watchScreen();
+    const size_t depth = navigator.depth();
+    openPhotos();
+    if (HasFatalFailure()) return;
+    toolkit::Route* files = navigator.top();
+    navigator.remove(*toolkit::Route::of(screen()));
+    idle();
+    ASSERT_TRUE(pump([&] { return screenGone; }));
+    ASSERT_EQ(navigator.top(), files);
+    EXPECT_EQ(navigator.depth(), depth);
+    back.press();
+    settle();
+    ASSERT_TRUE(pump([&] { return key("storage-files-page") == nullptr; }));
+    EXPECT_EQ(navigator.depth(), depth - 1);
+  }
 }
 
 }  // namespace
